The edit-feature page spreads one piece of knowledge over several places. Which flags belong to which prompt entry is written out when the page opens, when OK is pressed and when the page is reloaded, and the combo's texts depend on the same order in yet another list. The move buttons' images are likewise matched to the buttons only by position. Reordering or changing a choice in one place silently stores the wrong answer. Each correspondence should be stated once, and an inconsistent set of prompt choices should not build. Users must see and store exactly what they do today.

The prompt combo offers three choices, while the options object stores each choice as two integers, the prompt flag and the prompt option. The page therefore has to translate in both directions. Today PromptEntry turns the two flags into a combo index, and the switch in OnOK turns the index back into flags. The comment inside PromptEntry admits the problem itself, because it says that the switch is the inverse and has to change together with it.

Those are not the only two places. kPromptTexts fixes the order in which the texts enter the combo, so it silently decides what index 0, 1 or 2 means to the user. LoadFromOptions adds a fourth copy: it selects index 0 and then writes the literal pair 1 and 0, with a comment explaining that this is what OnOK stores for entry 0. Nothing in the language ties these four statements together.

The failure this invites is a quiet one. Suppose somebody swaps 33337 and 33338 in kPromptTexts so that "never" comes before "always". The code still compiles and the combo still looks right, but choosing the second entry stores prompt 0 and option 1, which means "always recognise locally". The user would get the opposite of the text that was selected, and no error would point at the cause.

I want a single table whose rows hold the text id, the prompt flag and the option flag, in the combo's order. The rows are 33336 with 1 and 0, 33337 with 0 and 1, and 33338 with 0 and 0. Filling the combo walks the table, storing a choice indexes it, and finding the entry for stored flags searches it. Swapping two rows then moves the text and its flags together, which is what a maintainer would expect.

The search needs some care, because PromptEntry is more tolerant than a plain comparison of pairs. A prompt flag of 1 gives entry 0 whatever the option holds, and for both flags only the value 1 counts as set. A direct lookup of the pair 1 and 1 would find no row at all. So I first normalise the pair: the prompt becomes 1 only when it equals 1, and the option becomes 1 only when the prompt is not 1 and the option equals 1. After that, only the pairs 1 and 0, 0 and 1, and 0 and 0 can occur.

Two inputs show that the results agree. With prompt 1 and option 1, the present function returns 0 from its first test, and the new one normalises to 1 and 0 and finds row 0. With prompt 2 and option 1, the present function skips the first test and returns 1, while the new one normalises to 0 and 1 and also finds row 1. Prompt 0 with option 7 gives 2 both ways, since 7 is not 1.

PromptEntry takes the two integers instead of the options object, so that it can be constexpr. The getters of CKVFeatureControls read an object that exists only at run time, but the rule about the pair does not need that object. The single call in OnInitDialog fetches the two flags and passes them on. In return, the compiler can check the table.

I use two static assertions. The first requires each row's flags to lead back to that same row, which catches a duplicated pair as well as a row that the normalisation can never reach, such as 1 and 1. The second requires each of the three normalised pairs to have an entry, which catches a missing row. Together they make the -1 at the end of the search unreachable for stored flags, so SetCurSel is never asked to clear the selection because of a gap in the table.

The store direction becomes a small function that writes both setters from the indexed row and ignores an index outside the table. That guard carries over the default case of the switch: a combo without a selection answers -1, and the stored flags must then stay as they are. A combo without a window gives the same result, because OnOK keeps its window test and simply does not call the function. Selecting the second entry and pressing OK still stores 0 and then 1.

LoadFromOptions uses the same function, so its literal pair disappears. I derive the index to go back to from the table, as the entry for prompt 1 and option 0, instead of writing 0 again. If the rows are ever reordered, the reset still selects the asking entry. The flags are still written immediately without waiting for OnOK. That may look odd, but the class describes it as intended, and it is not my concern here.

The move buttons have a smaller version of the same weakness. One array pairs the control ids with the bitmap members, a second array holds the resource ids, and a loop with a literal bound of 2 joins them by index. Swapping one array alone would put the down image on the up button. I put the control id, the resource id and the bitmap into one local table and loop over its rows. The table stays inside OnInitDialog because m_UpBitmap and m_DownBitmap are private members, so a table at namespace scope could not name them.

I considered attaching the choice to each combo entry through SetItemData, so that the index would no longer matter. This would also cope with a combo that sorts its texts, but it adds a second lookup for every selection and still needs a table of flags behind it. The present code already treats the index as the choice, so a table in combo order is the smaller step. I also considered an enum with two switches, but that would keep the two directions as separate statements that can drift apart.

The table, the search and the store function live in the anonymous namespace, so the class declaration does not change and nothing outside the page is affected. The only new dependency is the standard iterator header for std::size, which gives the row count without another number to maintain. The resource switch around the text loading stays, because LoadString reads from the current resource module.

A test should pin down both directions through the page itself. For each of the stored pairs 1 and 0, 1 and 1, 0 and 1, and 0 and 0, opening the page should select entries 0, 0, 1 and 2. Choosing each entry and pressing OK should store the matching row, and clearing the selection first should leave the flags untouched. A reload should select the asking entry and store 1 and 0 at once. These checks would hold for the present code too, which is the point: only the number of places that state the rule changes.

@@ -8,6 +8,8 @@
 #include "platform/classlib/CButton.h"
 #include "platform/classlib/CDataExchange.h"
 #include "platform/classlib/CStringList.h"
+
+#include <iterator>
 
 namespace {
 
@@ -21,16 +23,54 @@
 constexpr UINT kMoveDown = 1323;
 constexpr UINT kMoveUpBitmap = 344;
 constexpr UINT kMoveDownBitmap = 345;
-/// The prompt choices: ask, then always recognise locally, then never.
-constexpr UINT kPromptTexts[] = {33336, 33337, 33338};
 
-/// The combo's entry for the options object's prompt choice.
-int PromptEntry(const CKVFeatureControls& options) {
-    // Folds two stored flags into one combo index. A prompt flag of 1 gives 0 whatever the option
-    // says; with the prompt at 0, option 1 gives 1 and anything else gives 2. The switch in OnOK
-    // is the inverse and has to change together with this.
-    if (options.GetEFLocalRecognitionPrompt() == 1) return 0;
-    return options.GetEFLocalRecognitionPromptOption() == 1 ? 1 : 2;
+/// One entry of the prompt combo: its text and the two flags the options object stores for it.
+struct PromptChoice {
+    UINT textId;
+    int prompt;
+    int option;
+};
+
+/// The prompt choices in the combo's order, so that a combo index is an index here: ask, then
+/// always recognise locally, then never.
+constexpr PromptChoice kPromptChoices[] = {
+    {33336, 1, 0},
+    {33337, 0, 1},
+    {33338, 0, 0},
+};
+constexpr int kPromptChoiceCount = static_cast<int>(std::size(kPromptChoices));
+
+/// The combo's entry for a pair of stored flags.
+constexpr int PromptEntry(int prompt, int option) {
+    // Only the value 1 counts as set, and a prompt flag of 1 decides whatever the option says.
+    const int wantedPrompt = prompt == 1 ? 1 : 0;
+    const int wantedOption = (prompt != 1 && option == 1) ? 1 : 0;
+    for (int i = 0; i < kPromptChoiceCount; ++i) {
+        if (kPromptChoices[i].prompt == wantedPrompt && kPromptChoices[i].option == wantedOption) return i;
+    }
+    return -1;
+}
+
+/// Whether the flags of each choice select that same choice again.
+constexpr bool PromptChoicesRoundTrip() {
+    for (int i = 0; i < kPromptChoiceCount; ++i) {
+        if (PromptEntry(kPromptChoices[i].prompt, kPromptChoices[i].option) != i) return false;
+    }
+    return true;
+}
+
+/// The entry that asks, to which LoadFromOptions goes back.
+constexpr int kAskEntry = PromptEntry(1, 0);
+
+static_assert(PromptChoicesRoundTrip(), "the flags of a prompt choice must select that choice");
+static_assert(kAskEntry >= 0 && PromptEntry(0, 1) >= 0 && PromptEntry(0, 0) >= 0,
+              "every pair of stored flags needs a prompt choice");
+
+/// Stores the flags of a combo entry; an index outside the table (-1: no selection) stores nothing.
+void StorePromptEntry(CKVFeatureControls& options, int entry) {
+    if (entry < 0 || entry >= kPromptChoiceCount) return;
+    options.SetEFLocalRecognitionPrompt(kPromptChoices[entry].prompt);
+    options.SetEFLocalRecognitionPromptOption(kPromptChoices[entry].option);
 }
 
 }  // namespace
@@ -56,18 +96,21 @@
     // Runs first because the list and the combo must be attached by DoDataExchange before they are
     // filled below.
     KVPage::OnInitDialog();
-    const std::pair<UINT, CBitmap*> images[] = {{kMoveUp, &m_UpBitmap}, {kMoveDown, &m_DownBitmap}};
-    const UINT bitmapIds[] = {kMoveUpBitmap, kMoveDownBitmap};
-    for (int i = 0; i < 2; ++i) {
-        auto* button = dynamic_cast<CButton*>(GetDlgItem(images[i].first));
+    const struct {
+        UINT buttonId;
+        UINT bitmapId;
+        CBitmap* bitmap;
+    } moveButtons[] = {{kMoveUp, kMoveUpBitmap, &m_UpBitmap}, {kMoveDown, kMoveDownBitmap, &m_DownBitmap}};
+    for (const auto& move : moveButtons) {
+        auto* button = dynamic_cast<CButton*>(GetDlgItem(move.buttonId));
         // A button that is absent or not a CButton only goes without its image; the rest of the
         // page is still set up.
         if (button == nullptr) continue;
         CResourceSwitch resources;
         // The bitmaps are members and may hold an image from an earlier window of this page;
         // LoadBitmap needs an object without a handle.
-        images[i].second->DeleteObject();
-        if (images[i].second->LoadBitmap(bitmapIds[i])) button->SetBitmap(*images[i].second);
+        move.bitmap->DeleteObject();
+        if (move.bitmap->LoadBitmap(move.bitmapId)) button->SetBitmap(*move.bitmap);
         button->RedrawWindow();
     }
     FillOrderList();
@@ -77,15 +120,16 @@
     if (m_OrderList.GetCount() > 0) m_OrderList.SetSel(0, TRUE);
     {
         CResourceSwitch resources;
-        // The texts must enter in this order, as PromptEntry and OnOK treat the index as the
-        // choice.
-        for (UINT id : kPromptTexts) {
+        // The texts enter in the table's order, which makes the combo's index the table's.
+        for (const PromptChoice& choice : kPromptChoices) {
             CString text;
-            text.LoadString(id);
+            text.LoadString(choice.textId);
             m_PromptCombo.AddString(text);
         }
     }
-    m_PromptCombo.SetCurSel(PromptEntry(*CKVFeatureControls::GetInstance()));
+    const CKVFeatureControls* options = CKVFeatureControls::GetInstance();
+    m_PromptCombo.SetCurSel(
+        PromptEntry(options->GetEFLocalRecognitionPrompt(), options->GetEFLocalRecognitionPromptOption()));
     return TRUE;
 }
 
@@ -110,35 +154,17 @@
         order.AddTail(entry);
     }
     options->SetRecognitionOrder(order);
-    // A missing combo and a combo without a selection both give -1, which leaves the stored prompt
-    // flags alone.
-    switch (m_PromptCombo.GetSafeHwnd() != nullptr ? m_PromptCombo.GetCurSel() : -1) {
-        case 0:
-            options->SetEFLocalRecognitionPrompt(1);
-            options->SetEFLocalRecognitionPromptOption(0);
-            break;
-        case 1:
-            options->SetEFLocalRecognitionPrompt(0);
-            options->SetEFLocalRecognitionPromptOption(1);
-            break;
-        case 2:
-            options->SetEFLocalRecognitionPrompt(0);
-            options->SetEFLocalRecognitionPromptOption(0);
-            break;
-        default: break;
-    }
+    // A missing combo and a combo without a selection both leave the stored prompt flags alone.
+    if (m_PromptCombo.GetSafeHwnd() != nullptr) StorePromptEntry(*options, m_PromptCombo.GetCurSel());
 }
 
 void KVEditFeatPage::LoadFromOptions() {
     if (m_OrderList.GetSafeHwnd() == nullptr) return;
     FillOrderList();
     if (m_PromptCombo.GetSafeHwnd() == nullptr) return;
-    m_PromptCombo.SetCurSel(0);
-    CKVFeatureControls* options = CKVFeatureControls::GetInstance();
-    // These setters act at once, without waiting for OnOK; the pair 1 and 0 is what OnOK stores
-    // for entry 0.
-    options->SetEFLocalRecognitionPrompt(1);
-    options->SetEFLocalRecognitionPromptOption(0);
+    m_PromptCombo.SetCurSel(kAskEntry);
+    // The flags are stored at once, without waiting for OnOK.
+    StorePromptEntry(*CKVFeatureControls::GetInstance(), kAskEntry);
 }
 
 // Direction 1 moves towards index 0. Double clicks are mapped here too, so the second press of a
